Several tests of the event scroll and the dialogue check only one side of a rule. At the slow pace, the third and fourth scroll lines could appear well before their time unnoticed. The fast pace is checked only for an event that leads to a dialogue. The option that triggers an event is only ever the first one, a speaker is only looked up beyond the participants, and placeholders are filled for a single other person. Please have the tests cover the missing side of these rules, without loosening any existing check, so that a regression there is caught.

The slow timing test says in its comment that each pair of times lies 0.2 s either side of an expected moment, with rows at about 3, 6, 9 and 12 s. The table does not keep that promise. It has 2.8 and 3.2 around the first row and 5.8 and 6.2 around the second, but then only 9.2 and 12.2. The third and fourth rows therefore have an upper bound near their moment and no matching lower bound.

A concrete case shows what gets through. Suppose a regression makes the third row appear at 7 s instead of 9 s. The present checks read 2 rows at 6.2 s and 3 rows at 9.2 s, and both still hold, so the test passes. With a moment at 8.8 s that expects 2 rows, the same regression gives 3 rows and fails. The moment at 11.8 s, which expects 3 rows, does the same for the fourth row.

The two timing tests also carry the same loop, each with its own local Check struct and its own pair of dialogue checks at the end. Extending only the table would leave that duplication, and any further condition would have to be written twice. I prefer one fixture method, ExpectTimeline, which takes the moments, the last time at which the dialogue must still be closed and the time by which it must be open. Each test then keeps just its numbers.

With the loop in one place, I can also check more at each moment. While the rows are still coming in, the scroll itself should be on screen and the dialogue should not be. At present the dialogue is checked only after the last row, at 14.8 s in the slow test and at 3.7 s in the fast one. A dialogue that opened over the scroll and closed again would go unnoticed. Checking JuanzhouOB and DialogueShown at every moment closes that hole for both paces.

At steps by a difference from elapsed_, so the moments have to rise, and closedAt has to come after the last of them. The slow times end at 12.2, 14.8 and 15.2, and the fast ones at 2.9, 3.7 and 3.95, so both satisfy this. The two extra slow moments add two more time steps before 14.8 s. Any rounding per step has to stay small against the 0.2 s margin. The fast test already works with tighter margins of 0.1 s over six steps, so I expect no trouble there.

The fast pace needs one more case. Its only test ends in a dialogue, yet a plot event can also go from the scroll straight to a scene, and the two outcomes may well separate somewhere in the end of the scroll. I add a test that sets JuanzhuJiasu to 1 and runs an event with one scroll line and ToScene set to CJChangan. The whole SceneLoadLog must then equal that single name, which also catches a second load.

For the times in that test I use what the fast timeline shows. The first row appears between 2.1 and 2.3 s, so at 2.1 s the load log must still be empty. The dialogue of the four-line event follows the last row by about a second, so a one-line scroll is probably over soon after 3 s. I wait until 6 s in total, which leaves generous room without turning this into another exact timing test. The exact pace is already pinned by the timeline.

The test in which a dialogue ends in success compares the load log only after the second BtnNext. If the scene loaded as soon as the dialogue opened, the log would hold the same single entry at the end, and the test would pass. Once the narration line is reached, I therefore require that the dialogue is still shown and that SceneLoadLog is empty. The final comparison then really says that the scene follows the end of the dialogue.

The option test ends by choosing option 0, which brings the silver from 100 to 70. If the trigger is always at index 0, the test cannot tell a program that compares the choice with ZDChufaXuanI from one that simply treats the first option as the trigger. The new test puts the trigger at index 1 and the refusal at index 0. Choosing 0 must leave 100 and no record, and choosing 1 must leave 70 and a record. A program that always takes the first option would give 70 after the first choice and fail.

I considered looping over both trigger positions inside the existing test. That would start the second round in a world where the event has already been finished and the options of the first round have been shown, so a failure could come from leftovers rather than from the rule. A separate test gets its own fresh world from SetUp and needs no cleaning between rounds. It costs a few repeated set-up lines, and I accept that.

The speaker rule has a similar gap. The existing test covers speaker 3 with two participants, who is looked up as person 3. Nothing there shows what speaker 1 means when a person with id 1 also exists. The new test files persons 1, 3 and 57, with participants 0 and 57, and has speaker 1 talk first and speaker 3 second. The first line must belong to 57 and the second to 3. A lookup by id alone would give 路人甲 for the first line and fail. Having both lines in one dialogue also shows that the choice is made for each line.

For the placeholders, only <0> and <1> are filled at present, and they stand for the player and one other person. I extend the same test with a third participant, so that <2>, which stayed as written before, now becomes a name. The text puts <2> before <1>, and the expected result for "<2>与<1>，<0>，<3>" is "路人丙与张三，你，<3>". This shows that each number reads its own position whatever the order in the text, and that the first position without a participant still stays as written. A text without any placeholder must come back unchanged.

I leave out a few expectations that would be tempting. I do not check what a participant without a person record gives for its placeholder, nor whether the dialogue closes when JieshouDuihuaXuan is called directly, because the present checks do not settle either point. A test that guesses there would pin an accident instead of a rule.

All existing expectations keep their values. The times and row counts of both timing tests are carried over unchanged, and the check that the player is held once the dialogue opens stays, now written as a plain EXPECT_FALSE. Only the tests change, so the game behaves as before. What has to be confirmed is that the new cases pass against the current program, above all the fast scroll that leads to a scene, since its end time is inferred from the other tests.

@@ -46,6 +46,26 @@
         Seconds(t - elapsed_);
         elapsed_ = t;
     }
+    /// The number of scroll lines expected `t` seconds after the start.
+    struct Moment {
+        float t;
+        int rows;
+    };
+    /// Follows a scroll just started through `moments` (rising times) and on to its dialogue, which
+    /// must still be closed at `closedAt` and open at `openAt`.
+    void ExpectTimeline(const std::vector<Moment>& moments, float closedAt, float openAt) {
+        for (const Moment& m : moments) {
+            At(m.t);
+            EXPECT_EQ(Rows(), m.rows) << "at " << m.t << " s";
+            // While lines are coming in, the scroll stands and the dialogue waits.
+            EXPECT_TRUE(clock().JuanzhouOB->activeSelf()) << "at " << m.t << " s";
+            EXPECT_FALSE(DialogueShown()) << "at " << m.t << " s";
+        }
+        At(closedAt);
+        EXPECT_FALSE(DialogueShown()) << "at " << closedAt << " s";
+        At(openAt);
+        EXPECT_TRUE(DialogueShown()) << "at " << openAt << " s";
+    }
     float elapsed_ = 0;
 };
 
@@ -54,39 +74,41 @@
     EXPECT_TRUE(clock().JuanzhouOB->activeSelf());
     EXPECT_FALSE(LinS::DD().IsCanMove);
     EXPECT_EQ(clock().TJZTitle, "风起");
-    struct Check {
-        float t;
-        // Each pair of times lies 0.2 s either side of an expected moment: rows at about 3, 6, 9
-        // and 12 s, the dialogue at about 15 s. A change to the unrolling time shifts them all.
-        int rows;
-    } checks[] = {{2.8f, 0}, {3.2f, 1}, {5.8f, 1}, {6.2f, 2}, {9.2f, 3}, {12.2f, 4}};
-    for (auto c : checks) {
-        At(c.t);
-        EXPECT_EQ(Rows(), c.rows) << "at " << c.t << " s";
-    }
-    At(14.8f);
-    EXPECT_FALSE(DialogueShown());
-    At(15.2f);
-    EXPECT_TRUE(DialogueShown());
-    EXPECT_TRUE(LinS::DD().IsCanMove == false);  // the dialogue holds the player again
+    // Each pair of times lies 0.2 s either side of an expected moment: rows at about 3, 6, 9 and
+    // 12 s, the dialogue at about 15 s. A change to the unrolling time shifts them all.
+    ExpectTimeline({{2.8f, 0},
+                    {3.2f, 1},
+                    {5.8f, 1},
+                    {6.2f, 2},
+                    {8.8f, 2},
+                    {9.2f, 3},
+                    {11.8f, 3},
+                    {12.2f, 4}},
+                   14.8f, 15.2f);
+    EXPECT_FALSE(LinS::DD().IsCanMove);  // the dialogue holds the player again
 }
 
 TEST_F(Scroll, TheFastScrollShowsALineEveryFifthOfASecond) {
     // Set before the event starts, so that the whole scroll runs at the fast pace.
     engine::Prefs::SetInt("JuanzhuJiasu", 1);
     clock().DoShijian(PlotWithFourLines(), -1);
-    struct Check {
-        float t;
-        int rows;
-    } checks[] = {{2.1f, 0}, {2.3f, 1}, {2.5f, 2}, {2.7f, 3}, {2.9f, 4}};
-    for (auto c : checks) {
-        At(c.t);
-        EXPECT_EQ(Rows(), c.rows) << "at " << c.t << " s";
-    }
-    At(3.7f);
-    EXPECT_FALSE(DialogueShown());
-    At(3.95f);
-    EXPECT_TRUE(DialogueShown());
+    // Each time lies between two rows, and the dialogue follows the last row by about a second.
+    ExpectTimeline({{2.1f, 0}, {2.3f, 1}, {2.5f, 2}, {2.7f, 3}, {2.9f, 4}}, 3.7f, 3.95f);
+}
+
+TEST_F(Scroll, TheFastScrollLeadsToThePlotSceneOnceToo) {
+    engine::Prefs::SetInt("JuanzhuJiasu", 1);
+    auto sj = CacheEvent(12001, ZEJQType::Zhu);
+    sj->XiaoguoList = {"一"};
+    sj->ToScene = "CJChangan";
+    clock().DoShijian(sj, -1);
+    // The line is not up yet at 2.1 s, so the scene has to wait. By 6 s the scroll is long over.
+    Seconds(2.1f);
+    EXPECT_TRUE(smf().SceneLoadLog.empty());
+    Seconds(3.9f);
+    EXPECT_EQ(smf().SceneLoadLog, (std::vector<std::string>{"CJChangan"}));
+    EXPECT_FALSE(clock().JuanzhouOB->activeSelf());
+    EXPECT_TRUE(LinS::DD().IsCanMove);
 }
 
 TEST_F(Scroll, APlotEventWithoutDialogueIsFinishedAtTheScrollsEndAndLoadsItsSceneOnce) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Kind, ZEDuihuaType::Player);
     Concrete<OnDuihua>(smf().Duihua)->BtnNext();
     EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Kind, ZEDuihuaType::Pangbai);
+    // The last line is still on screen, so the scene has to wait for the next step.
+    EXPECT_TRUE(DialogueShown());
+    EXPECT_TRUE(smf().SceneLoadLog.empty());
     Concrete<OnDuihua>(smf().Duihua)->BtnNext();
     EXPECT_FALSE(DialogueShown());
     EXPECT_EQ(smf().SceneLoadLog, (std::vector<std::string>{"CJChangan"}));
@@ -145,6 +170,26 @@
     EXPECT_TRUE(CunD::ShijianZidDic.ContainsKey(40010));
 }
 
+TEST_F(Scroll, TheTriggerOptionIsFoundByItsPlaceAmongTheOptions) {
+    auto sj = CacheEvent(40010);
+    sj->DuihuaSList = Lines({{1, "买吗？"}});
+    sj->JiaXuanzeIndex = 0;
+    // The refusal stands first here, so the first option must not count as the trigger.
+    sj->XuanzeSList = {"不买", "买"};
+    sj->ZDChufaXuanI = 1;
+    sj->WPYinliang = 30;
+    CunD::PYinliang = 100;
+    clock().DoShijian(sj, -1);
+    clock().JieshouDuihuaXuan(0);
+    EXPECT_EQ(CunD::PYinliang, 100);
+    EXPECT_FALSE(CunD::ShijianZidDic.ContainsKey(40010));
+    clock().DoShijian(sj, -1);
+    EXPECT_EQ(CunD::PYinliang, 100);  // deferred at the second start as well
+    clock().JieshouDuihuaXuan(1);
+    EXPECT_EQ(CunD::PYinliang, 70);
+    EXPECT_TRUE(CunD::ShijianZidDic.ContainsKey(40010));
+}
+
 TEST_F(Scroll, SparringStartsABiwuBattleAgainstThePartner) {
     AddRen(57, "对手");
     auto sj = CacheEvent(ShijianId::Sparring, ZEJQType::Npc);
@@ -169,6 +214,12 @@
     // The number is a position in SRenList, not a person's id: <1> leads to 57 and his name, <0>
     // is the player and reads 你, and <2> has no participant and stays as written.
     EXPECT_EQ(clock().TihuanString("<1>与<1>，<0>，<2>"), "张三与张三，你，<2>");
+    // With a third participant <2> is a name too, whatever the order in the text, and <3> is now
+    // the first position without a participant.
+    AddRen(3, "路人丙");
+    sj->SRenList = {0, 57, 3};
+    EXPECT_EQ(clock().TihuanString("<2>与<1>，<0>，<3>"), "路人丙与张三，你，<3>");
+    EXPECT_EQ(clock().TihuanString("众人离去"), "众人离去");
     clock().MeShijian = std::make_shared<Shijian>();
     EXPECT_EQ(clock().TihuanString("<1>"), "<1>");
 }
@@ -180,6 +231,23 @@
     // With two participants, positions 0 and 1 are taken, so speaker 3 is looked up as person 3.
     sj->DuihuaSList = Lines({{3, "咦"}});
     clock().DoShijian(sj, -1);
+    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenZid, 3);
+    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenName, "路人丙");
+}
+
+TEST_F(Scroll, ASpeakerAmongTheParticipantsIsTakenByPositionAndNotAsAPersonId) {
+    // Person 1 exists, but position 1 is taken by participant 57, and the position goes first.
+    AddRen(1, "路人甲");
+    AddRen(3, "路人丙");
+    AddRen(57, "对手");
+    auto sj = CacheEvent(40013);
+    sj->SRenList = {0, 57};
+    sj->DuihuaSList = Lines({{1, "请"}, {3, "咦"}});
+    clock().DoShijian(sj, -1);
+    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenZid, 57);
+    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenName, "对手");
+    // The choice is made line by line: the next speaker is beyond the participants again.
+    Concrete<OnDuihua>(smf().Duihua)->BtnNext();
     EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenZid, 3);
     EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenName, "路人丙");
 }
